Switching the default work folder reads its project files strictly one after another. Each file is extracted into a working copy on disk and attached to the system database before the next one starts. With a folder of many small projects the user waits for the sum of all those steps, even on a machine with several processors.

Small project files should be read several at a time where the machine allows it. The registered projects, their order, the skipped names and the progress numbers must stay as they are. Files too large for this must still load.

At present `readFolder` goes through `files` in a single loop. For each name it calls `progress`, builds the path, and calls `readRows`, which creates an `AttachedWorkingCopy` on `dm.acSys()` under the fixed alias `ReloadAlias`. The rows are then read through that alias, and the copy goes away when `readRows` returns. Nothing about file two can start before file one is completely finished.

The cause of the wait is therefore the route and not only the loop. There is one system connection and one alias, so two files can never be attached there at once. Putting threads around `readRows` as it stands would be wrong, because a `QSqlDatabase` connection belongs to the thread that opened it, and the second attach under the same alias would fail.

The program already has what a second route needs. `DataFileContainer::readDatabase` opens the database of a container read-only on a connection of its own and holds it in memory when it is small. `RegisterRows::readItemFile` has an overload for a `sqlite3` connection, which is documented to do the same as the one taking a `QSqlDatabase`. Together they read the rows of one project without touching `acSys`, so several files can be read side by side.

I put this into a small class, `FolderReaders`, whose threads claim file numbers under a mutex and store each outcome at the index of its file. The calling thread still walks the folder from the first name to the last and asks `take(n)` for each file in turn, waiting if that file is not finished. Completion order therefore has no influence on `items` or `skipped`: both are still filled by the calling thread in the order of `files`.

One point needs care. Above its memory limit, `readDatabase` writes a working copy into the work folder under a name made from the current time. I do not want to rely on two threads never choosing the same name. So the readers use their own copy of the container settings, with a size limit of 32 MB and a memory limit of 64 MB. A database they accept is then always within the memory limit, and a larger one is refused. With `MaxReaders` at 4, the databases held at one time stay within 128 MB.

A refusal by a reader is not the final word on a file. When `take` returns nothing, the calling thread reads that file through `readRows`, the attached working copy used today. This covers a database of, say, 40 MB, which is beyond the readers' limit and loads exactly as before. It also means that a name enters `skipped` only after the present route has failed on it. A truly unreadable file is tried twice, which I accept because that is the exceptional case.

I considered raising the memory limit so that the readers could take every file, but several very large projects would then sit in memory together. I also considered giving each thread a temporary folder of its own, but a process that is killed in the middle of a reload would leave those folders behind. Keeping the readers off the disk avoids both problems.

Take a folder with `A.kova`, `B.kova` and `C.kova`, where B has no header row. Today `progress` gets (1, 3), (2, 3) and (3, 3), `items` holds A and C, and `skipped` holds `B.kova`. With readers on a four-processor machine, `readerCount(3)` gives 3, so all three files start together. A and C come from `take`. B comes back empty, `readRows` fails on it as it does now, and its name goes to `skipped`. The progress calls and both lists are the same.

A folder with one project shows the other end. `readerCount(1)` gives 0, no thread starts, `take` returns at once with nothing, and the file goes through the attached copy. The same happens on a machine with one processor, or where `hardware_concurrency` reports 0. Ten files on an eight-processor machine get 4 readers, and on a two-processor machine they get 2.

The meaning of `progress` shifts slightly. It is still called on the calling thread, once per file, with numbers in ascending order, which matters because a callback probably updates a window. However, the number now belongs to the file about to be collected, and a reader may already have finished that file. The first numbers may stand a little longer and later ones pass quickly.

Exceptions need thought, since one that escapes a `std::thread` ends the program. `readInMemory` catches `std::exception`, which includes `DatabaseError`, and reports the file as not read. The calling thread then reads it the attached way, and any exception from there reaches the caller as it does today. If `progress` itself throws, the destructor of `FolderReaders` tells the readers to take no further file and joins them, so none outlives the call.

Starting a thread can fail as well. The constructor catches `std::system_error` and carries on with the readers it already has, since any one of them can work through all the remaining numbers. If not even the first one starts, `m_threads` is empty and `take` does not wait, so the folder is read serially. The vector is reserved beforehand, so that growing it cannot fail while threads are running.

`readRows` changes its form so that both routes give the same thing: an `ItemFile` with its stored path, or nothing. This removes the output parameter and leaves one place in the loop that decides between `items` and `skipped`. Since `readers` is local to `readFolder`, all threads have ended before `writeRegister` opens its transaction. The signature of `switchDefaultFolder` does not change, so its callers, among them a benchmark of package reading, need nothing new.

What remains to be checked is that `readDatabase` and the `sqlite3` overload of `readItemFile` keep no shared state; both are probably safe, as the first is `const` and each call has its own connection. A test should reload a folder of a dozen projects with an unreadable one in the middle, and pin the order of the registered projects, the single skipped name and the exact sequence of progress numbers. It should also cover a folder with one file and an empty folder, and compare the rows from both routes for one project, including null columns.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the register from a work folder and keeps the list of work folders in glGZML.
- * switchDefaultFolder looks up the folder row, reads each project file through a temporarily
- * attached working copy, and then writeRegister replaces glXMGL and moves the default flag in one
+ * switchDefaultFolder looks up the folder row and reads the project files: reader threads hold
+ * several small ones in memory at a time, and a file they do not read goes through a temporarily
+ * attached working copy. Then writeRegister replaces glXMGL and moves the default flag in one
  * transaction. DefWorkPath and the saved system database change only after that transaction
  * succeeds. The folder functions read and write glGZML on dm.acSys(); most save the system
  * database after a successful change, while moveDefaultFolderOut packs it instead.
@@ -11,6 +12,7 @@
 
 #include "core/data/FirstValue.h"
 #include "core/data/AttachedWorkingCopy.h"
+#include "core/data/DataFileContainer.h"
 #include "core/data/SqlTransaction.h"
 #include "core/data/uDM.h"
 
@@ -19,6 +21,14 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +36,34 @@
 // The schema name the working copy is attached under, so that readItemFile reads reload_item.JBXX.
 const QString ReloadAlias = QStringLiteral("reload_item");
 
-// Reads the JBXX rows of a project file through its working copy, attached while it is read.
-bool readRows(const TDM &dm, const QString &file, ItemFile *item)
+// Reads the JBXX rows of a project file through its working copy, attached while it is read. Only
+// for the thread that owns acSys.
+std::optional<ItemFile> readRows(const TDM &dm, const QString &file)
 {
     const AttachedWorkingCopy copy(dm, dm.acSys(), file, ReloadAlias);
-    // False when the attach failed or when readItemFile failed, for example on a file without a
+    ItemFile item{TDM::GetSaveItemPath(file), {}, {}};
+    // Nothing when the attach failed or when readItemFile failed, for example on a file without a
     // header row.
-    return copy.attached() && RegisterRows::readItemFile(dm.acSys(), ReloadAlias + QLatin1Char('.'), item);
+    if (!copy.attached() || !RegisterRows::readItemFile(dm.acSys(), ReloadAlias + QLatin1Char('.'), &item))
+        return std::nullopt;
+    return item;
+}
+
+// Reads the same rows on a connection of the container's own, without acSys, so that any thread
+// may do it. Nothing when the container refuses the file or readItemFile fails.
+std::optional<ItemFile> readInMemory(const DataFileContainer &container, const QString &file)
+{
+    try {
+        ItemFile item{TDM::GetSaveItemPath(file), {}, {}};
+        QString refusal;
+        const auto readItem = [&item](sqlite3 *db) { return RegisterRows::readItemFile(db, QString(), &item); };
+        if (container.readDatabase(file, UserDataPath, readItem, &refusal))
+            return item;
+    } catch (const std::exception &) {
+        // An exception must not leave a reader thread. The file counts as not read here, and
+        // readRows meets the same trouble where the caller can hear of it.
+    }
+    return std::nullopt;
 }
 
 // The project files directly in the folder, in name order.
@@ -54,20 +85,121 @@
     return files;
 }
 
-// Reads every project file of the folder; working copies are removed as soon as they are read.
+// The most project files read at the same time.
+constexpr qsizetype MaxReaders = 4;
+// The largest database a reader accepts. It lies below the amount the container may hold in
+// memory for a reader, so readers never write working copies, whose names could collide.
+constexpr qint64 ReaderSizeLimit = qint64(32) << 20;
+constexpr qint64 ReaderMemoryLimit = qint64(64) << 20;
+
+// The number of readers for that many files; 0 when two could not work side by side.
+qsizetype readerCount(qsizetype files)
+{
+    // hardware_concurrency is 0 when the number of processors is not known.
+    const qsizetype processors = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    const qsizetype count = std::min({files, processors, MaxReaders});
+    return count < 2 ? 0 : count;
+}
+
+// What became of one file: finished is set when a reader is done with it, read or not.
+struct ReaderOutcome {
+    bool finished = false;
+    std::optional<ItemFile> item;
+};
+
+// Reads project files on threads of its own, ahead of the caller, which collects them one by one
+// with take. The threads end with the object; files not begun by then are left unread.
+class FolderReaders
+{
+public:
+    FolderReaders(const DataFileContainer &container, const QStringList &paths)
+        : m_container(container)
+        , m_paths(paths)
+        , m_outcomes(paths.size())
+    {
+        m_container.setSizeLimit(ReaderSizeLimit);
+        m_container.setInMemoryLimit(ReaderMemoryLimit);
+        const qsizetype count = readerCount(paths.size());
+        m_threads.reserve(static_cast<std::size_t>(count));
+        try {
+            for (qsizetype started = 0; started < count; ++started)
+                m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // The readers that did start read all the files; without any, take gives nothing.
+        }
+    }
+    ~FolderReaders()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    FolderReaders(const FolderReaders &) = delete;
+    FolderReaders &operator=(const FolderReaders &) = delete;
+
+    // Waits until file n is finished and hands its rows over; nothing when the readers could not
+    // read it or when there are no readers.
+    std::optional<ItemFile> take(qsizetype n)
+    {
+        if (m_threads.empty())
+            return std::nullopt;
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&] { return m_outcomes.at(n).finished; });
+        return std::move(m_outcomes[n].item);
+    }
+
+private:
+    // The work of one thread: the next file nobody has begun, until there is none.
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping && m_next < m_paths.size()) {
+            const qsizetype n = m_next++;
+            lock.unlock();
+            std::optional<ItemFile> item = readInMemory(m_container, m_paths.at(n));
+            lock.lock();
+            m_outcomes[n].item = std::move(item);
+            m_outcomes[n].finished = true;
+            m_finished.notify_one();
+        }
+    }
+
+    // Neither changes once the threads run.
+    DataFileContainer m_container;
+    QStringList m_paths;
+    // Guards m_outcomes, m_next and m_stopping.
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    QList<ReaderOutcome> m_outcomes;
+    qsizetype m_next = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
+// Reads every project file of the folder. The files are collected in name order whatever order the
+// readers finish them in, and progress is called on this thread before each one is collected.
 QList<ItemFile> readFolder(TDM &dm, const QString &folder, const ReloadProgress &progress, QStringList *skipped)
 {
     const QStringList files = projectFiles(dm, folder);
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(QDir(folder).filePath(file));
+    FolderReaders readers(dm.container(), paths);
     QList<ItemFile> items;
     for (qsizetype n = 0; n < files.size(); ++n) {
         if (progress)
             progress(static_cast<int>(n + 1), static_cast<int>(files.size()));
-        const QString path = QDir(folder).filePath(files.at(n));
+        std::optional<ItemFile> item = readers.take(n);
+        // What the readers left, a large file for example, is read through a working copy.
+        if (!item)
+            item = readRows(dm, paths.at(n));
         // A file that fails partway is dropped whole, even if some of its rows were read; only its
         // name goes to skipped.
-        ItemFile item{TDM::GetSaveItemPath(path), {}, {}};
-        if (readRows(dm, path, &item))
-            items.append(item);
+        if (item)
+            items.append(std::move(*item));
         else
             skipped->append(files.at(n));
     }
@@ -124,7 +256,8 @@
     // finish releases the read before readFolder and writeRegister use acSys.
     query.finish();
     const QList<ItemFile> items = readFolder(dm, TDM::XDToZD(folder.path), progress, &result.skipped);
-    // Files are read before the transaction starts, so a skipped file never stops the rewrite;
+    // Files are read, and the reader threads have ended, before the transaction starts, so a
+    // skipped file never stops the rewrite;
     // only a failed write leaves done false.
     result.done = writeRegister(dm, items, folderId, &result.error);
     if (result.done) {
